The board canvas tests do not check what happens when a release is lost and the area takes the next press. Pin down that the second press gets its own drags and release, and that on the letter strip it guesses its own letter and not the earlier one. Otherwise a mix-up there could cost the player a guess unnoticed.

BoardCanvas promises that only a taken press gets drags and one release, and that a press whose release cannot arrive ends with one drag from outside the area and no release. The next press arriving while the area still counts itself as held is one way to discover such a loss. What matters then is not only that the old press ends, but that the new one starts cleanly. If the canvas stopped its drag timer for good, or kept the old position, a taken second press would be held without drags or would send them to the wrong point, and no present case would notice.

I give this a test of its own. The comparison of f.log with expected just above is exact, while a press held for several drag intervals produces a number of drags that depends on timing. merged() folds repeated drags at one point, so the order can still be compared in full. With a press at 20,30, a second at 70,80 and a release at 75,85, I expect "down 20,30", "drag -1,-1", "down 70,80", "drag 70,80", "up 75,85". The log must hold no "up" for the first press, and a wait after the release shows any drag that comes too late.

The letter strip is where a mistake would cost something, because LetterArea_MouseUp can make a guess. The neighbouring check covers a press on E that is dragged off before its release and leaves letters[4] at 0. I add the lost release in the same style: a press on F at 175,20, then a press and a release on G at 205,20. letters[5] must stay 0 and letters[6] must become 1. If the canvas passed a release on for the old press, or the strip kept F armed, one of the two values would be wrong.

The word of the fixture is QUILL, so G is a miss. Six wrong guesses are allowed, and the strip test probably uses up only a few of them, so the game goes on. The check of the used letter that follows clears the log first, so the sounds of the extra guess do not disturb it. The canvas itself needs no change, since its contract already describes this behaviour.

@@ -199,6 +199,22 @@
         QVERIFY(!f.canvas->isHeld());
         QTest::qWait(3 * BoardCanvas::kDragIntervalMs);
         QCOMPARE(f.log, expected);
+    }
+
+    // The release is lost and the area takes the next press too: that one is a press of its own,
+    // with drags where it is held and its own release.
+    void pressTakenAfterALostReleaseIsWhole()
+    {
+        CanvasFixture f;
+        QVERIFY(f.exposed());
+        QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(70, 80));
+        QVERIFY(f.canvas->isHeld());
+        QTest::qWait(6 * BoardCanvas::kDragIntervalMs);
+        QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, QPoint(75, 85));
+        QVERIFY(!f.canvas->isHeld());
+        QTest::qWait(4 * BoardCanvas::kDragIntervalMs);
+        QCOMPARE(f.merged(), (QStringList{"down 20,30", "drag -1,-1", "down 70,80", "drag 70,80", "up 75,85"}));
     }
 
     // A repaint asked for from inside a paint is carried out right after that paint; outside a
@@ -279,6 +295,12 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(140, 40));
         QCOMPARE(f.game.letters[4], qint64(0));
 
+        // Pressed on F, the release lost, then a click on G: only G is guessed.
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(175, 20));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(205, 20));
+        QCOMPARE(f.game.letters[5], qint64(0));
+        QCOMPARE(f.game.letters[6], qint64(1));
+
         // A click on a used letter scratches and leaves the press to the window.
         f.log.clear();
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(49, 20));
